The unattended-host test says at its top that every accessor delivers from memory, but it fetches text fields only through their U forms and never looks at the size reported for them. A host that writes no files has nothing but the accessors to rely on. After the mode 1 read, the test should also cover the text fields in both 8-bit and UTF-16 form with their reported sizes, the sex code and issue count, the fingerprint block, the compressed photo, and the photo bitmap as Base64 text. The opening comment should say what is really checked.

The comment at the top promises that "every accessor and the faces from memory deliver". The checks are narrower than that. The loop just before the photo check builds each name as "Get" plus the field plus "U", so it only calls UTF-16 accessors. The function types agree with this: WideFn takes wchar_t and BytesFn takes unsigned char, and nothing beside them takes a plain char buffer for the 8-bit text forms.

This matters more here than in an ordinary reading test. The scenario is a host that has switched file output off, so it cannot fall back on a text file or a bitmap beside the library. If an accessor quietly depended on a file that mode 1 normally writes, this is the setup in which it would fail. The 8-bit forms, the numbers and the blocks deserve the same attention as the U forms.

There is a second weakness, in Field. It passes a size of IDMOD_FIELD_SIZE, checks that the accessor returns 1, and then returns text.data(), ignoring what the accessor stored in size. The header of the library promises 2 times the characters plus 2 bytes for UTF-16 text, and the bytes plus 1 for 8-bit text. Take a birthday of 8 digits: a correct accessor sets size to 18. If it left size at 512, Field would return the same text today and the comparison would pass. With the size expectation inside Field, 512 against 18 fails and the message names the accessor.

I put that expectation in the helper and not at each call, because every text the test fetches through Field then gets it, including the existing comparisons with the sample description. NarrowField is the 8-bit counterpart with the same shape and the same "(not delivered)" marker. A single template for both would have to choose the function type, the marker and the size rule per character type, which is harder to read than two short functions.

Comparing the 8-bit text needs care. Its encoding depends on the code page of the calling thread, or on a character set option, and a Chinese name may not be representable on every build machine. Converting the UTF-16 text myself and demanding equality would therefore tie the test to the machine. ASCII characters have the same bytes in all of those code pages, so I compare the two forms only when the UTF-16 text is entirely ASCII. For a name in Chinese characters, the test still requires delivery and a size that matches the bytes received.

The marker creates a small trap. If both forms of a field failed, both helpers would return the same ASCII text, and the equality check would pass. That is why the loop first expects each result to differ from "(not delivered)". With that in place a double failure gives two messages, one for each accessor name. Empty text is still legitimate: the header says GetCertType delivers the empty text for a resident card, so its sizes are 2 for the U form and 1 for the 8-bit form, and the loop accepts that.

Some fields do not belong to a resident card at all: the Chinese name and card version of foreign cards, the pass number of a residence permit, the old card number and the continued English name. The header says that a field which the card's kind does not carry is delivered as one space. I expect exactly L" " for those five. One space is ASCII, so the 8-bit form is held to the same value by the general loop.

For the photo, the test already has the bitmap bytes from GetBMPData, so I can compare the Base64 accessors with a real expectation and not just a minimum length. The bitmap is 38862 bytes, which is 12954 groups of 3, so the text is 51816 characters without padding. With the terminator that gives 51817 bytes in 8-bit form and 103634 in UTF-16, exactly the two size constants. Base64 in this file handles only whole groups, and a static_assert states that assumption next to it.

Field needs a larger buffer for that text, so both helpers take a capacity that defaults to IDMOD_FIELD_SIZE. Existing calls to Field keep their meaning. I compare the Base64 strings inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print tens of thousands of characters and bury the useful part of the message.

The blocks and numbers follow the contracts in the header. GetFPDate must deliver IDMOD_FP_SIZE bytes, and I do not look at the contents, because a card without a fingerprint gives a zero block. GetWltData must leave the size unchanged. GetSexCode gives 0 or 1 and also leaves its size of 4 alone. GetIssuesNum and GetIssuesNumU are one function under two names, so I start their variables at different values and expect them to end up equal. I do not fix an issue count for a resident card, since I have no documented value for it.

All of these calls sit between the mode 1 read and the checks on the faces, so they use the card that was just read. They are also made before the port is closed and before the folders are listed again at the end, so a file created by one of these accessors should show up in that comparison as well. I therefore see no need for a separate test with its own folder setup, which would repeat the whole recovery scenario only to reach the same state.

Finally, the opening comment has to become accurate. I replace "every accessor" with the groups the test really exercises: text fields in both forms, numbers, photo, fingerprint block and faces. The claim about no file appearing anywhere stays as it is. The only new include is the standard algorithm header, for the ASCII test. The library is not touched, so a failure in the new checks would mean that an accessor departs from its documented contract.

@@ -2,12 +2,14 @@
 // library exactly as the guide prints it (the output folder moved under a scratch "application
 // data" folder). It starts with both reader modules and the photo decoder missing and must
 // attempt no window and name the cause; once the files are back its next discovery binds them,
-// with no restart, and it reads the sample card in mode 1, every accessor and the faces from memory
-// deliver, and no file appears anywhere: not beside the library, not in the output folder, not in
+// with no restart, and it reads the sample card in mode 1; the text fields in 8-bit and UTF-16 form,
+// the numbers, the photo, the fingerprint block and the faces deliver from memory,
+// and no file appears anywhere: not beside the library, not in the output folder, not in
 // the temp work folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -125,6 +127,9 @@
 using LastErrorFn = int(__stdcall*)(int*, wchar_t*, int*);
 using FindReaderFn = int(__stdcall*)(int*);
 using WideFn = int(__stdcall*)(wchar_t*, int*);
+using NarrowFn = int(__stdcall*)(char*, int*);
+using NumberFn = int(__stdcall*)(int*);
+using SexCodeFn = int(__stdcall*)(int*, int*);
 using BytesFn = int(__stdcall*)(unsigned char*, int*);
 using FaceImageFn = int(__stdcall*)(int, int, unsigned char*, int*);
 
@@ -141,11 +146,26 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-std::wstring Field(const LibraryFolder& lib, const std::string& accessor) {
-  std::vector<wchar_t> text(IDMOD_FIELD_SIZE / sizeof(wchar_t), L'\0');
-  int size = IDMOD_FIELD_SIZE;
+// The text of a U accessor; the size it reports must be that of the text and its terminator.
+std::wstring Field(const LibraryFolder& lib, const std::string& accessor,
+                   int capacity = IDMOD_FIELD_SIZE) {
+  std::vector<wchar_t> text(static_cast<size_t>(capacity) / sizeof(wchar_t), L'\0');
+  int size = capacity;
   if (lib.Export<WideFn>(accessor.c_str())(text.data(), &size) != 1) return L"(not delivered)";
-  return text.data();
+  const std::wstring delivered = text.data();
+  EXPECT_EQ(2 * delivered.size() + 2, static_cast<size_t>(size)) << accessor;
+  return delivered;
+}
+
+// The same for an accessor of 8-bit text.
+std::string NarrowField(const LibraryFolder& lib, const std::string& accessor,
+                        int capacity = IDMOD_FIELD_SIZE) {
+  std::vector<char> text(static_cast<size_t>(capacity), '\0');
+  int size = capacity;
+  if (lib.Export<NarrowFn>(accessor.c_str())(text.data(), &size) != 1) return "(not delivered)";
+  const std::string delivered = text.data();
+  EXPECT_EQ(delivered.size() + 1, static_cast<size_t>(size)) << accessor;
+  return delivered;
 }
 
 // The sample card's description: field = value, UTF-8.
@@ -170,6 +190,19 @@
   return fields;
 }
 
+// Base64 of whole groups of 3 bytes: the photo bitmap needs no padding.
+static_assert(IDMOD_BMP_SIZE % 3 == 0);
+std::string Base64(const std::vector<uint8_t>& bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+    const uint32_t group =
+        (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) | uint32_t(bytes[i + 2]);
+    for (int shift : {18, 12, 6, 0}) text += kDigits[(group >> shift) & 63];
+  }
+  return text;
+}
+
 std::vector<uint8_t> Face(const LibraryFolder& lib, int side, int format) {
   // A face is far larger than a thread's stack should hold.
   std::vector<uint8_t> bytes(IDMOD_BASE64_FACE_SIZE);
@@ -270,16 +303,58 @@
     const std::string accessor = std::string("Get") + field + "U";
     EXPECT_EQ(Widen(card.at(field)), Field(lib, accessor)) << field;
   }
+  // Both forms of every text field deliver; ASCII text has the same bytes in any 8-bit form.
+  for (const char* field :
+       {"PeopleName", "PeopleSex", "PeopleNation", "PeopleBirthday", "PeopleAddress",
+        "PeopleIDCode", "Department", "StartDate", "EndDate", "NationCode", "PeopleChineseName",
+        "PeopleCertVersion", "NewAppMsg", "CertType", "PassCheckID", "OldIDCardNumber",
+        "StandbyEName"}) {
+    const std::string accessor = std::string("Get") + field;
+    const std::wstring wide = Field(lib, accessor + "U");
+    const std::string narrow = NarrowField(lib, accessor);
+    EXPECT_NE(L"(not delivered)", wide) << accessor << "U";
+    EXPECT_NE("(not delivered)", narrow) << accessor;
+    if (std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x80; })) {
+      EXPECT_EQ(Narrow(wide), narrow) << accessor;
+    }
+  }
+  // Fields that a resident card does not carry are one space.
+  for (const char* field : {"PeopleChineseName", "PeopleCertVersion", "PassCheckID",
+                            "OldIDCardNumber", "StandbyEName"}) {
+    EXPECT_EQ(L" ", Field(lib, std::string("Get") + field + "U")) << field;
+  }
   std::vector<uint8_t> photo(IDMOD_BMP_SIZE);
   int photoSize = IDMOD_BMP_SIZE;
   ASSERT_EQ(1, lib.Export<BytesFn>("GetBMPData")(photo.data(), &photoSize));
   EXPECT_EQ(IDMOD_BMP_SIZE, photoSize);
   EXPECT_EQ('B', photo[0]);
+  // Compared without printing: a mismatch would fill the log with the whole text.
+  const std::string photoText = Base64(photo);
+  EXPECT_TRUE(photoText == NarrowField(lib, "Getbase64BMPData", IDMOD_BASE64_PHOTO_SIZE));
+  EXPECT_TRUE(photoText == Narrow(Field(lib, "Getbase64BMPDataU", IDMOD_BASE64_PHOTO_SIZE_U)));
   std::vector<uint8_t> jpeg(IDMOD_JPG_SIZE);
   int jpegSize = IDMOD_JPG_SIZE;
   ASSERT_EQ(1, lib.Export<BytesFn>("GetJpgData")(jpeg.data(), &jpegSize));
   EXPECT_EQ(0xFF, jpeg[0]);
   EXPECT_EQ(0xD8, jpeg[1]);
+  for (const auto& [accessor, blockSize] :
+       {std::pair<const char*, int>{"GetFPDate", IDMOD_FP_SIZE}, {"GetWltData", IDMOD_WLT_SIZE}}) {
+    std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+    int size = blockSize;
+    EXPECT_EQ(1, lib.Export<BytesFn>(accessor)(block.data(), &size)) << accessor;
+    EXPECT_EQ(blockSize, size) << accessor;
+  }
+
+  int sexCode = -7;
+  int sexCodeSize = static_cast<int>(sizeof sexCode);
+  EXPECT_EQ(1, lib.Export<SexCodeFn>("GetSexCode")(&sexCode, &sexCodeSize));
+  EXPECT_TRUE(sexCode == 0 || sexCode == 1) << sexCode;
+  EXPECT_EQ(4, sexCodeSize);
+  int issues = -7;
+  int issuesU = -8;
+  EXPECT_EQ(1, lib.Export<NumberFn>("GetIssuesNum")(&issues));
+  EXPECT_EQ(1, lib.Export<NumberFn>("GetIssuesNumU")(&issuesU));
+  EXPECT_EQ(issues, issuesU);
 
   for (int side : {0, 1}) {
     const std::vector<uint8_t> bitmap = Face(lib, side, 0);
